Let `keyboardLayoutReadings` understand capital letters. When somebody types with the wrong layout active, it reads lower-case letters by their keys but leaves capitals as they were typed. "M,rlej" becomes "Mривет" on the BDS layout instead of "Привет", and a word typed wholly in capitals, such as "SOFIQ", gets no reading. Such readings are useless as search texts. A capital should be read by its key like the small letter, in both directions, and the result should be a capital too where it is a letter. `latinKeysOnLayout` and `layoutKeysOnLatin` stay lower-case only, as documented.

`mapKeys` builds a hash from one key string to another and replaces each character by its partner, with the character itself as the fallback. The key strings hold the unshifted symbols, so a capital is never found in the hash and always takes the fallback. `keyboardLayoutReadings` calls `latinKeysOnLayout` and `layoutKeysOnLatin`, which pass the text straight to `mapKeys`, so its readings inherit that limit.

The effect is easy to see with "привет" typed on the BDS keys while US QWERTY is active, with Shift held for the first letter. The text is "M,rlej". Today the BDS reading is "Mривет", because only "M" misses the hash. The other direction fails in the same way: "Hello" typed with BDS active gives "Геввд", which reads back as "Гello". With capitals mapped, these become "Привет" and "Hello".

Text wholly in capitals is worse. "SOFIQ" has nothing that the hash can replace, so each layout returns the text unchanged, and the header says that the text itself is never among the readings. The list is therefore empty. After the change the list is "ЯДОС,", "СОФИЯ" and "СОФИЧ", for BDS, traditional phonetic and new phonetic in that order. The search rescue code uses the list and also sets `rescue.tried.layouts` from whether it is empty, so that flag can now become true for such a text. That is the intended consequence.

The header documents `latinKeysOnLayout` and `layoutKeysOnLatin` as lower-case only, and the benchmarks and reports call them directly. It puts no such limit on `keyboardLayoutReadings`. I therefore leave the two functions as they are and give `mapKeys` a `Capitals` argument. They pass `Capitals::Keep`, while `keyboardLayoutReadings` calls `mapKeys` itself with `Capitals::Map`. I prefer a named enum to a bool because the call then says what it asks for.

I could lower the whole text before mapping, but that would lose the case the user typed, and `QString::toLower` may change the length of a string for some characters. Adding capitals to the key strings is no better, since each string has one symbol per key and the position identifies the key. Working per `QChar` inside the existing loop keeps one character in and one character out, and it needs no second table.

Not every upper-case character is safe to lower and raise again. The Kelvin sign lowers to an ordinary "k", and "ẞ" lowers to "ß", whose single-character upper case is "ß" again. `lowerOfCapital` therefore accepts the lower-case form only if raising it returns the very character that came in. Everything else is looked up as it stands. This also covers a capital that no key gives, such as "É": its lower-case form falls back to itself, and `toUpper` restores the original.

A capital can sit on a key that gives punctuation on the other layout, as "Q" does on BDS. The key strings know only the unshifted symbol, so the reading gets ",", and `toUpper` leaves that alone. This is why "ЯДОС," ends with a comma. Guessing the shifted symbol would need further tables, and I don't want to invent their content here. Symbols like "{" are not capitals and stay as they are.

The number of readings cannot grow past today's limit, because the loop still makes at most two calls to `add` for each of three layouts, which fits the fuzz check of six. For a text without capitals, `lowerOfCapital` returns each character itself, so its readings stay the same. A test should pin "M,rlej" with "Привет" as its first reading, the three readings of "SOFIQ" in order, and "Геввд" with "Hello" first. It should also check that `latinKeysOnLayout` still gives "Mривет" for "M,rlej" on BDS, and that "É" survives inside a reading.

@@ -2,7 +2,7 @@
  * Rewrites a text as the same key presses would give it on another layout. Each layout is a string
  * with one symbol per key, and the same position means the same key in all of them, so a mapping
  * just pairs two strings. keyboardLayoutReadings picks the directions from the letters in the
- * text.
+ * text, and reads a capital by the key of its lower-case letter.
  */
 #include "keyboardlayout.h"
 
@@ -37,7 +37,21 @@
     return bdsKeys;
 }
 
-QString mapKeys(const QString &text, const char16_t *from, const char16_t *to)
+// What mapKeys does with capitals, which none of the key strings has.
+enum class Capitals {
+    Keep, // They stay as they are.
+    Map,  // They are mapped by the key of the lower-case letter, and the result is a capital too.
+};
+
+// The lower-case letter of a capital, any other character as it is. The way back has to give the
+// same character: the Kelvin sign, for one, has the lower case "k" but is not on the key of "k".
+QChar lowerOfCapital(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower.toUpper() == c ? lower : c;
+}
+
+QString mapKeys(const QString &text, const char16_t *from, const char16_t *to, Capitals capitals)
 {
     // "w" is at position 14 of usKeys, so on the Bds layout it becomes "у". A character not in
     // from maps to itself.
@@ -45,8 +59,12 @@
     for (int i = 0; i < keyCount; ++i)
         map.insert(from[i], to[i]);
     QString out = text;
-    for (QChar &c : out)
-        c = QChar(map.value(c.unicode(), c.unicode()));
+    for (QChar &c : out) {
+        const QChar symbol = capitals == Capitals::Map ? lowerOfCapital(c) : c;
+        const QChar mapped = QChar(map.value(symbol.unicode(), symbol.unicode()));
+        // Punctuation has no upper case: "Q" is the unshifted "," on the Bds layout.
+        c = symbol == c ? mapped : mapped.toUpper();
+    }
     return out;
 }
 
@@ -64,12 +82,12 @@
 
 QString latinKeysOnLayout(const QString &text, KeyboardLayout layout)
 {
-    return mapKeys(text, usKeys, keysOf(layout));
+    return mapKeys(text, usKeys, keysOf(layout), Capitals::Keep);
 }
 
 QString layoutKeysOnLatin(const QString &text, KeyboardLayout layout)
 {
-    return mapKeys(text, keysOf(layout), usKeys);
+    return mapKeys(text, keysOf(layout), usKeys, Capitals::Keep);
 }
 
 QStringList keyboardLayoutReadings(const QString &text)
@@ -90,10 +108,13 @@
     // directions on each layout.
     for (KeyboardLayout layout :
          {KeyboardLayout::Bds, KeyboardLayout::Phonetic, KeyboardLayout::NewPhonetic}) {
+        // Unlike the two functions above, a reading maps capitals: "M,rlej" is "Привет" on the
+        // Bds layout, not "Mривет".
+        const char16_t *layoutKeys = keysOf(layout);
         if (cyrillic)
-            add(layoutKeysOnLatin(text, layout));
+            add(mapKeys(text, layoutKeys, usKeys, Capitals::Map));
         if (latin)
-            add(latinKeysOnLayout(text, layout));
+            add(mapKeys(text, usKeys, layoutKeys, Capitals::Map));
     }
     return readings;
 }
